The composition tests depend on properties of this pair binding that only comments state: which table entry is hidden by the one above it, which placeholder is shared, which entry is empty, and that the incs are ASCII. A careless table change would still build, and the tests would quietly stop covering those cases. The mode check has a similar hole, because it says the mode must be 0 or 1 but accepts any defined value. We want the build to fail when any of these promises is broken, while valid builds produce modules that convert exactly as they do today.

This binding exists so that tests can exercise the engine's composition support, and its value lies in the particular shape of `composition_table`. One entry is a prefix of the entry above it, one placeholder appears twice, one entry has no incs at all, and a build option puts an oversized entry at the front. Each of those is a separate engine case. Today the only thing that records them is the comments beside the entries and at the top of the file.

The weakness is that nothing ties the comments to the data. If someone swaps the `X Y Z` and `X Y` entries, the file still compiles, yet `X Y` is now the earlier entry and the comment about it is false. A behaviour test might notice, but it would look like an engine regression, and a case that no test pins would simply disappear. I would rather have the compiler point at the table.

The preprocessor guard has the same kind of gap. The `#error` text says that `COMPOSITION_MODE` must be 0 or 1, but the condition is only `#ifndef`, so `-DCOMPOSITION_MODE=2` passes it. The engine's state record documents just the two values for `comp_mode`, so a module built with 2 would have a meaning nobody has defined. I widen the condition to reject every value except 0 and 1 and keep the message, which then says what is really enforced. An undefined macro is still caught by the first half of the condition.

The third loose end is the correspondence between a placeholder, its private-use character and its hex digit. The bound `0xF` is written in both range predicates, the sixteen digits sit in a string literal inside `target_output`, and the two base offsets are applied by hand in `source_inc_to_ucs4` and `target_ucs4_to_inc`. These agree today, but there are five places to keep in step. Compile-time checks on arithmetic repeated inside function bodies would prove little about the bodies themselves, so that arithmetic first needs one definition that both the checks and the conversions use.

I therefore name the digit string `placeholder_digits` and derive `placeholder_count` from its size, less the terminating NUL. Both predicates use that count, so a placeholder is accepted exactly when it has a digit to be written with. Two small `constexpr` functions, `to_private_use` and `to_placeholder`, take over the offsets. I also take `placeholder_base` from `ICV_PLACEHOLDER_MIN`, which the engine's header defines as 0xFFFF0000, the same value as the literal here, because this base is the engine's boundary and not a choice of the test.

Results must not move, so I follow one value through. For inc 0xFFFF000A, `source_inc_to_ucs4` currently computes 0xF8F0 plus 0xA, which is 0xF8FA, and `to_private_use` gives the same. In the other direction, 0xF8FA becomes 0xFFFF000A again, and `target_output` still writes `<A>`. At the edge, 0xFFFF000F is a placeholder and 0xFFFF0010 is not, under the old `<=` bound as well as under the new `<` bound with a count of 16.

For the table I add a group of `constexpr` functions and `static_assert`s directly after it, in a namespace called `composition_table_checks`. The GB2312 header already verifies its tables in this way, so the form is familiar in this program. The alternative is a check at run time in `_icv_open`, but that would add a failure path to a test module and report the problem only when a test happens to load it. A failing `static_assert` stops the build and names the condition.

The general checks cover all entries. Each placeholder must satisfy `is_placeholder`. If an entry used `P(16)`, today's code would compile, and a 0xFFFF0010 reaching `target_output` would fall through to the plain GB2312 writer instead of appearing as `<k>`; with the new check that table does not build. Each inc must be at most 0x7F, which is the claim that lets one table serve both modes. A slot must also be non-zero exactly when its index is below `count`. That catches a miscounted entry, such as `A B C D` with a count of 3, where the fourth slot would be filled but unused.

The specific checks hold the cases named in the comments. The entry for `P(2)` must be a non-empty, shorter prefix of the entry directly above it. The entry for `P(5)` must have count 0. The first entry for `P(1)` must have three incs, and the next entry for the same placeholder must begin with `R`. I look entries up by placeholder and not by fixed index, because `COMPOSITION_BAD_COUNT` moves every position by one. If a looked-up placeholder is missing, the index equals the table size, and reading there is not a constant expression, so the build fails in that case too.

With the swap from above in a build without `COMPOSITION_BAD_COUNT`, `entry_for(P(2))` returns 0. `hidden_by_entry_above` rejects index 0, because nothing stands above it, and compilation stops. With the table as it stands the lookup returns 1, the counts are 2 and 3, `X` and `Y` match, and the assertion holds.

The oversized entry needs care, because it is wrong on purpose. Its count is 5 while `incs` has four elements, so any loop bounded by `count` alone could read past the array. The ASCII check therefore runs over the size of `incs`, and the prefix check stops at the shorter entry's count, which is strictly less than the count above. In a `COMPOSITION_BAD_COUNT` build exactly one count may exceed the array, and the first entry must be the one with count 5; in other builds no count may exceed it. The deliberate binding bug thus stays in place, and an accidental one is refused.

One more assertion concerns the end of the range. The last placeholder, `P(0xF)`, has to map to U+F8FF and back, which is where the private-use area of the Basic Multilingual Plane ends. It also notices if someone moves `private_use_base`, since `to_private_use` is the function the source side really calls.

No new run-time test is needed, because the checks run in every build of the module. What I would confirm by hand is that both modes compile, with and without `COMPOSITION_BAD_COUNT`, and that mode 2 stops with the existing message. The existing composition tests should then give the same output as before, since the table's data is unchanged and the conversions compute the same values. I also sharpen the comment on the `X Y` entry to say that the entry directly above decides, because the check now depends on that adjacency.

@@ -6,6 +6,9 @@
 // placeholder 0xFFFF0000 + k and the private-use character U+F8F0 + k stand for each other on both
 // sides, and the target writes a placeholder that reaches it unexpanded as the three bytes "<k>", k as
 // one hex digit.
+//
+// The tests rely on the cases the composition table holds, so building the module checks that they are
+// still there (composition_table_checks).
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -14,33 +17,114 @@
 #include "iconv_common_impl.h"
 #include "ucs_common.h"
 
-#ifndef COMPOSITION_MODE
+#if !defined(COMPOSITION_MODE) || (COMPOSITION_MODE != 0 && COMPOSITION_MODE != 1)
 #error "COMPOSITION_MODE must be 0 or 1"
 #endif
 
 namespace {
 
-constexpr uint32_t placeholder_base = 0xFFFF0000;
+constexpr uint32_t placeholder_base = ICV_PLACEHOLDER_MIN;
 constexpr uint32_t private_use_base = 0xF8F0;
 
-constexpr bool is_placeholder(uint32_t v) { return v >= placeholder_base && v <= placeholder_base + 0xF; }
-constexpr bool is_private_use(uint32_t v) { return v >= private_use_base && v <= private_use_base + 0xF; }
+// The digit written for each k; there are as many placeholders as digits.
+constexpr char placeholder_digits[] = "0123456789ABCDEF";
+constexpr uint32_t placeholder_count = std::size(placeholder_digits) - 1;
+
+constexpr bool is_placeholder(uint32_t v)
+{
+    return v >= placeholder_base && v < placeholder_base + placeholder_count;
+}
+constexpr bool is_private_use(uint32_t v)
+{
+    return v >= private_use_base && v < private_use_base + placeholder_count;
+}
+
+constexpr uint32_t to_private_use(uint32_t v) { return private_use_base + (v - placeholder_base); }
+constexpr uint32_t to_placeholder(uint32_t v) { return placeholder_base + (v - private_use_base); }
 
 constexpr uint32_t P(uint32_t k) { return placeholder_base + k; }
 
-// Source and target incs are both plain ASCII here, so one table serves both modes.
+// Source and target incs are both plain ASCII here, so one table serves both modes. The cases noted
+// beside the entries are checked below the table.
 constexpr comp_table_entry composition_table[] = {
 #ifdef COMPOSITION_BAD_COUNT
     {{'X', 'Y', 'Z', 'W'}, 5, P(6)},
 #endif
     {{'X', 'Y', 'Z'}, 3, P(1)},
-    {{'X', 'Y'}, 2, P(2)},          // never matched: the entry above begins with X Y and decides
+    {{'X', 'Y'}, 2, P(2)},          // never matched: the entry directly above begins with X Y and decides
     {{'Q'}, 1, P(3)},
     {{'A', 'B', 'C', 'D'}, 4, P(4)},
     {{}, 0, P(5)},                  // expands to nothing
     {{'R'}, 1, P(1)},               // same placeholder as X Y Z: expansion takes the first entry
 };
 
+namespace composition_table_checks {
+
+constexpr bool placeholders_are_writable()
+{
+    for (const comp_table_entry &e : composition_table)
+        if (!is_placeholder(e.placeholder))
+            return false;
+    return true;
+}
+
+// The slots an entry counts hold ASCII other than NUL, the slots after them 0.
+constexpr bool incs_are_ascii()
+{
+    for (const comp_table_entry &e : composition_table)
+        for (size_t i = 0; i < std::size(e.incs); ++i)
+            if (e.incs[i] > 0x7F || (e.incs[i] != 0) != (i < e.count))
+                return false;
+    return true;
+}
+
+// The number of entries that count more incs than an entry has room for.
+constexpr size_t bad_counts()
+{
+    size_t n = 0;
+    for (const comp_table_entry &e : composition_table)
+        n += e.count > std::size(e.incs);
+    return n;
+}
+
+// Index of the first entry for `placeholder` at `from` or later; the table's size when there is none.
+constexpr size_t entry_for(uint32_t placeholder, size_t from = 0)
+{
+    while (from < std::size(composition_table) && composition_table[from].placeholder != placeholder)
+        ++from;
+    return from;
+}
+
+// The entry's sequence is a shorter beginning of the one directly above it.
+constexpr bool hidden_by_entry_above(size_t index)
+{
+    if (index == 0)
+        return false;
+    const comp_table_entry &above = composition_table[index - 1];
+    const comp_table_entry &e = composition_table[index];
+    if (e.count == 0 || e.count >= above.count)
+        return false;
+    for (size_t i = 0; i < e.count; ++i)
+        if (e.incs[i] != above.incs[i])
+            return false;
+    return true;
+}
+
+static_assert(to_private_use(P(0xF)) == 0xF8FF && to_placeholder(0xF8FF) == P(0xF));
+static_assert(placeholders_are_writable());
+static_assert(incs_are_ascii());
+#ifdef COMPOSITION_BAD_COUNT
+static_assert(bad_counts() == 1 && composition_table[0].count == 5);
+#else
+static_assert(bad_counts() == 0);
+#endif
+static_assert(hidden_by_entry_above(entry_for(P(2))));
+static_assert(composition_table[entry_for(P(5))].count == 0);
+static_assert(composition_table[entry_for(P(1))].count == 3);
+static_assert(composition_table[entry_for(P(1), entry_for(P(1)) + 1)].incs[0] == 'R');
+
+}  // namespace composition_table_checks
+
 // Source: UCS-2BE, where a placeholder has the UCS-4 value of its private-use character.
 int source_init_udata(void **udata) { return ucs2be_desc.init_udata(udata); }
 int source_read(generic_iconv_state *st, const unsigned char *in, size_t avail, uint32_t *inc)
@@ -54,7 +138,7 @@
 int source_inc_to_ucs4(uint32_t *ucs4, size_t *ucs4_len, uint32_t inc)
 {
     if (is_placeholder(inc)) {
-        *ucs4 = private_use_base + (inc - placeholder_base);
+        *ucs4 = to_private_use(inc);
         *ucs4_len = sizeof(uint32_t);
         return sizeof(uint32_t);
     }
@@ -79,7 +163,7 @@
         return 0;
     }
     out[0] = '<';
-    out[1] = static_cast<unsigned char>("0123456789ABCDEF"[inc - placeholder_base]);
+    out[1] = static_cast<unsigned char>(placeholder_digits[inc - placeholder_base]);
     out[2] = '>';
     return 3;
 }
@@ -90,7 +174,7 @@
 int target_ucs4_to_inc(uint32_t *inc, const uint32_t *ucs4, size_t ucs4_len)
 {
     if (is_private_use(*ucs4)) {
-        *inc = placeholder_base + (*ucs4 - private_use_base);
+        *inc = to_placeholder(*ucs4);
         return sizeof(uint32_t);
     }
     return gb2312_desc.ucs4_to_inc(inc, ucs4, ucs4_len);
